When a check on a proxy's status or test results fails in these unit tests, the output shows bare numbers: a wrong status reads as 4 against 3, and an untested delay reads as -2. Whoever reads a failed run has to look up the constants first. The status checks after deriving or resetting also do not say which tests were switched on, although the outcome depends on that. Make these failures readable: statuses and the special result values should appear by name, and those status checks should state the switched-on tests. What the tests accept must stay the same.

The checks on `m_status`, `m_delay`, `m_country` and `m_https` compare a `RelaxedInt32` field with an enumerator or an `int32_t` constant. `RelaxedInt32` converts to `int32_t`, and `ProxyStatus` is a plain enumeration over `int32_t`, so the comparison itself is correct. The weakness is in what a failure prints. GoogleTest knows neither the enumerator names nor the meaning of the special result values, so it can only show the integers.

Take the first check after `DeriveStatus`, where the comment says that an Untested delay counts as Good. Suppose that the rule breaks and the record ends up Bad. Today the failure shows `item.m_status` with the value 4 and `StatusGood` with the value 3. The expected side at least carries its name in the expression text, but the actual side is just 4, and I have to open the header to learn that 4 is `StatusBad`.

The result fields have the same problem. `Untested` is -2 and `TimedOut` is -1. If a reset wrongly left a timeout in `m_delay`, the output would show -1 against -2, two numbers that are easy to mix up. A measured delay such as 100 is clear as a number, so only the two special values need words.

The second gap is context. `DeriveStatus` and `ResetForTest` both take `settings.Items()`, and the same record can get a different status when another test is switched on. The two checks for `StatusGood` in the derive test have identical expression text, although one runs with anonymity testing off and the other with it on. Apart from the line number, nothing in a failure tells them apart.

I solve this with small helpers local to this test file. `StatusName` turns a status into its enumerator's name and `ResultText` turns a result into `Untested`, `TimedOut` or its digits. The checks then compare the text with the expected text. For the broken case above, the actual side becomes "StatusBad" beside the expected "StatusGood", which needs no lookup.

One alternative is a `PrintTo` overload for `ProxyStatus`, which GoogleTest would pick up. It would not help here, because the field has the type `RelaxedInt32` and not `ProxyStatus`, so the actual value would still print as an integer. An overload for `RelaxedInt32` would be worse: that type also holds country numbers, delays and settings, so it cannot know whether 3 means a status or an anonymity level. The meaning belongs to the check, and that is where the helper is called.

Comparing text must not weaken the checks. Each of the five statuses maps to its own name, and any other value becomes "status " followed by its number, so a stray 7 reads as "status 7" and matches none of the expected names. `ResultText` gives -2 and -1 their names and every other value its plain digits. Two different integers therefore never produce the same text, and each check accepts exactly the value that it accepts now.

I write the expected side as a literal, such as "StatusGood", and do not pass `StatusGood` through the helper as well. If both sides went through `StatusName`, a mistake that gave two statuses the same name would hide a real failure. With a literal, a wrong name in the helper makes a check that uses that status fail at once. If an enumerator is ever renamed, the `case` labels stop compiling, so the helper cannot quietly fall behind.

For the context, `TestsText` lists the switched-on tests of a `TestItems`, and `StatusInputs` adds the record's delay and anonymity. With the default settings the list is "tests on: delay anonymity". In the derive test's timeout case, where `TestAnon` is 0, a failure adds "tests on: delay; delay TimedOut" and then the anonymity, so I can judge the rule without working through the earlier assignments. `TestsText` covers all six members, because a list that left some out could mislead the reader about what was on.

The reset test gets only `TestsText`. By the time its checks run, `ResetForTest` has already changed the result fields, so printing them as inputs would be wrong. In its first part, with `TestSSL` set to 1, a failed delay, https or status check adds "tests on: delay anonymity https". In its second part the delay and anonymity tests are off and only https is still on, so the text is "tests on: https", which is the situation that the comment there describes. `StatusInputs` also reads the record after the call, but `DeriveStatus` probably writes only the status, so the delay and anonymity it shows should still be the inputs.

The country goes through `ResultText` as well, although 5 and 222 are ordinary values. The reset test has to show that the country is kept, and the likely failure there is that it has been wiped to `Untested`. The message then says "Untested" instead of -2. In the round trip, the values read back are compared as "222", "350" and "StatusActive". The size checks and the address text are already readable, so they stay as they are.

The helpers go into an anonymous namespace after the includes, so they cannot collide with names elsewhere in the test program. They need `<string>` for `std::string` and `std::to_string`, and `<cstdint>` for `int32_t`, so I include both directly instead of relying on the proxy headers. The `RelaxedInt32` arguments convert to the `int32_t` parameters implicitly. The streamed text is built only when a check fails, so a passing run does no extra work for it.

No separate test for the helpers is necessary. The existing cases already pass all five statuses through `StatusName`: Unknown, Good, Bad, Ready and Active each appear as an expected value. `ResultText` is exercised with `Untested` and with plain numbers. `TimedOut` appears only in a failure's context text, where its mapping is a single label that is easy to verify by reading. What has to hold afterwards is that these tests pass for the same record values as before, and that their failures can be read without opening the headers.

@@ -11,13 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A status by its enumerator, so that a failed check prints "StatusBad" and not 4. A value that is
+// no ProxyStatus keeps its number.
+std::string StatusName(int32_t status) {
+    switch (status) {
+    case StatusUnknown:
+        return "StatusUnknown";
+    case StatusActive:
+        return "StatusActive";
+    case StatusReady:
+        return "StatusReady";
+    case StatusGood:
+        return "StatusGood";
+    case StatusBad:
+        return "StatusBad";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// A result by name when it is Untested or TimedOut, in digits otherwise.
+std::string ResultText(int32_t result) {
+    switch (result) {
+    case Untested:
+        return "Untested";
+    case TimedOut:
+        return "TimedOut";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// The switched-on tests: "tests on: delay anonymity" for the default settings.
+std::string TestsText(const TestItems& items) {
+    std::string text = "tests on:";
+    text += items.delay ? " delay" : "";
+    text += items.anonymity ? " anonymity" : "";
+    text += items.gateway ? " gateway" : "";
+    text += items.https ? " https" : "";
+    text += items.danger ? " danger" : "";
+    text += items.codeen ? " codeen" : "";
+    return text;
+}
+
+// What the DeriveStatus cases vary: the switched-on tests, the delay and the anonymity.
+std::string StatusInputs(const TestItems& items, const ProxyItem& item) {
+    return TestsText(items) + "; delay " + ResultText(item.m_delay) + ", anonymity " + ResultText(item.m_anonymity);
+}
+
+} // namespace
+
 TEST(ProxyItem, NewRecordHasDefaults) {
     ProxyItem item;
     EXPECT_EQ(item.m_index, 0u);
     EXPECT_STREQ(item.m_ip, "");
-    EXPECT_EQ(item.m_country, Untested);
-    EXPECT_EQ(item.m_delay, Untested);
-    EXPECT_EQ(item.m_status, StatusUnknown);
+    EXPECT_EQ(ResultText(item.m_country), "Untested");
+    EXPECT_EQ(ResultText(item.m_delay), "Untested");
+    EXPECT_EQ(StatusName(item.m_status), "StatusUnknown");
 }
 
 TEST(ProxyItem, SetAddressSplitsAtFirstColonAndIgnoresTextWithoutOne) {
@@ -46,20 +101,20 @@
     ProxyItem item;
     settings.TestAnon = 0;
     item.DeriveStatus(settings.Items()); // delay only: an Untested delay counts as Good
-    EXPECT_EQ(item.m_status, StatusGood);
+    EXPECT_EQ(StatusName(item.m_status), "StatusGood") << StatusInputs(settings.Items(), item);
     item.m_delay = TimedOut;
     item.DeriveStatus(settings.Items());
-    EXPECT_EQ(item.m_status, StatusBad);
+    EXPECT_EQ(StatusName(item.m_status), "StatusBad") << StatusInputs(settings.Items(), item);
 
     // Once anonymity is tested as well, an Untested anonymity leaves the status Unknown, and a
     // measured level 3 makes it Good.
     settings.TestAnon = 1;
     item.m_anonymity = Untested;
     item.DeriveStatus(settings.Items());
-    EXPECT_EQ(item.m_status, StatusUnknown);
+    EXPECT_EQ(StatusName(item.m_status), "StatusUnknown") << StatusInputs(settings.Items(), item);
     item.m_anonymity = 3;
     item.DeriveStatus(settings.Items());
-    EXPECT_EQ(item.m_status, StatusGood);
+    EXPECT_EQ(StatusName(item.m_status), "StatusGood") << StatusInputs(settings.Items(), item);
 }
 
 TEST(ProxyItem, ResetForTestKeepsActiveAndReadyAndCountry) {
@@ -73,17 +128,17 @@
     // Results of the switched-on tests return to Untested while the country is kept. A Ready
     // status survives the reset.
     item.ResetForTest(settings.Items());
-    EXPECT_EQ(item.m_country, 5);
-    EXPECT_EQ(item.m_delay, Untested);
-    EXPECT_EQ(item.m_https, Untested);
-    EXPECT_EQ(item.m_status, StatusReady);
+    EXPECT_EQ(ResultText(item.m_country), "5");
+    EXPECT_EQ(ResultText(item.m_delay), "Untested") << TestsText(settings.Items());
+    EXPECT_EQ(ResultText(item.m_https), "Untested") << TestsText(settings.Items());
+    EXPECT_EQ(StatusName(item.m_status), "StatusReady") << TestsText(settings.Items());
 
     settings.TestDelay = 0;
     settings.TestAnon = 0;
     item.m_status = StatusGood;
     // With the delay and anonymity tests switched off, a Good status also survives the reset.
     item.ResetForTest(settings.Items());
-    EXPECT_EQ(item.m_status, StatusGood);
+    EXPECT_EQ(StatusName(item.m_status), "StatusGood") << TestsText(settings.Items());
 }
 
 TEST(ProxyItem, SerializeRoundTripsEveryStoredField) {
@@ -101,9 +156,9 @@
     ProxyItem back;
     ASSERT_EQ(back.Serialize(in, false), 1);
     EXPECT_EQ(back.ProxyAddressText(), "1.2.3.4:3128");
-    EXPECT_EQ(back.m_country, 222);
-    EXPECT_EQ(back.m_delay, 350);
-    EXPECT_EQ(back.m_status, StatusActive);
+    EXPECT_EQ(ResultText(back.m_country), "222");
+    EXPECT_EQ(ResultText(back.m_delay), "350");
+    EXPECT_EQ(StatusName(back.m_status), "StatusActive");
 
     // Reading from only the first 20 bytes has to return 0 rather than a partial record.
     BinaryArchive cut(std::string_view(out.Buffer()).substr(0, 20));
